The result screen tests follow the ways on mostly from the winner screen. On the loser screen, no test taps play again, home or rematch, so a broken button there would go unnoticed. I want both screens held to the same behaviour: leaving or challenging online, playing again in practice with the game readied before its table loads, and going home when the stake is not covered. Cash that is locked must not count towards the stake on either screen. The step by which a balance counts up should also be pinned down by exact figures.

The online test for the ways on shows a win, waits 3.1 seconds and taps BTN_AGAIN, BTN_HOME and BTN_REMATCH, each looked up under kWin. The practice test does the same with BTN_AGAIN under kWin. Both screens offer these buttons, but these two tests exercise the wiring of only one of them. If the loser screen's home button passed the wrong flag to ExitGame, neither test would fail.

The stake test does visit both panels, but it reads the state of the buttons and does not tap them. A button can be visible and interactable and still have no working listener. The missing checks are therefore taps on the loser panel, followed by the same expectations that the winner panel already has.

The simplest idea is a loop over kWin and kLose inside the online test, as the stake test has. I decide against it because that test ends with a rematch, which sends a real challenge request through the shell's managers. Those managers outlive a scene, so a second round could meet an open challenge or a dialog on top of its buttons. It would also have to sort its own request from the earlier one.

A value-parameterized fixture avoids this. It derives from ResultTest and takes the panel path as its parameter, so each screen gets a fresh ShellFixture, an empty exits list and an empty request log. The online test keeps its expectations word for word, and GetParam() replaces kWin. The path is already what In and ButtonAt take, so no further mapping is needed.

The two screens differ in when their buttons appear. The winner screen has a celebration first, while the loser screen is ready straight after the call. The stake test encodes this with a Show_Win and a 3.1 second wait before its loop and an if inside the loop. I move that knowledge into ShowResult in the fixture, so that a test only says which screen it wants.

For the wait, Game_WinnerController declares kCelebrationSeconds as 3, so ShowResult steps that many seconds plus 0.1. That is the same 3.1 seconds as today, tied to its source. It does not weaken the check of the celebration's length, because the test of the online cash count keeps literal times of its own. The online test shows a prize of 100 today and will show 0, but its checks concern the exits and the challenge and do not read the prize.

The cash lock is the second gap. Global documents the spendable balance as the coins alone while the lock is on, and as coins plus cash otherwise, and IsLowBalance is described in terms of the same spendable balance. The sum and the lock only matter when some of the money is in cash. I therefore choose a stake of 1000 with 400 in coins and 600 in cash.

With the lock off, 400 plus 600 equals the stake, so again and rematch are allowed and the notice stays hidden. With the lock on, only 400 counts, so both buttons are refused and the notice appears. A third case has 1000 in coins with the lock on, and there the buttons are allowed again. Without it, a screen that refused everything under a lock would pass. All three cases use the default of two players, so the player count does not affect the rematch.

A refused stake leaves home as the way out of the screen. I add a case with 999 against 1000 that first asserts that BTN_AGAIN is refused, then taps BTN_HOME and expects exits to hold a single false. Click goes through the event system and fails if another widget lies on top of the button. The case therefore also shows that the not-enough-balance notice leaves home reachable.

In practice, the present test checks the dealer flag, the empty exits list and the reload, all on the winner screen. It says nothing about PreparePracticeAgain, which InGameHooks documents as running before the scene loads again. The order matters, since state prepared after the table is built would probably come too late. I record the active scene inside the hook and expect exactly one entry, TEST_Table, before WHOT_Game becomes active. One comparison then covers both the order and the number of calls.

I leave the dealer check where it is, on the winner screen, and do not repeat it for a loss. PlayPracticeAgain takes no outcome, so the flag is probably the same after a loss, but the new case is about the hook. The hook has to be assigned after Enter(), because Enter() builds a new frame with new hooks.

CountUp is declared in the ingame namespace and can be called without a scene. The screen tests can only observe it through frame timing, so exact figures belong in direct calls. Starting at 0 with a target of 1010 and a tolerance of 1, the step is 50.5, so the call gives 50 and shown becomes 50.5. The next gap is 959.5 and its twentieth is 47.975, so shown becomes 98.475 and the call gives 98. I avoid steps that are whole numbers, because a tiny rounding error could then change the whole part.

The landing needs its own figures. From 990 towards 1000 the step is 0.5, which is within the tolerance of 1, so the call gives 1000 and shown is exactly 1000. A further call has nothing to show. The same holds for 1000.2 against 1000.6, since both have the whole part 1000. These cases use plain TEST, because they need neither the scene nor the backend.

TearDown currently puts back IsMultiMode and the two cup fields that it resets, but not the balances or the lock. With new cases that set IsCashLocking, a value left behind could make a later screen refuse its buttons for no visible reason. I therefore reset KZ_Coins, Real_Coins and IsCashLocking to their launch values there. The parameterized tests get the names Win and Lose, so that a failure says at once which screen is wrong.

@@ -23,11 +23,47 @@
         Global::IsMultiMode = false;
         LUDO::Global_Ludo::TOURNAMENT_ID.clear();
         LUDO::Global_Ludo::TOURNAMENT_FOLLOW = false;
+        // So are the balances and the cash lock, which decide the buttons a later screen allows.
+        Global::KZ_Coins = 0;
+        Global::Real_Coins = 0;
+        Global::IsCashLocking = false;
+    }
+    // Shows the result that belongs to the panel and waits until its buttons are there. The loser
+    // screen has no celebration to wait for, so it is ready straight after the call.
+    void ShowResult(const char* panel) {
+        if (panel == kLose) {
+            frame->Show_Lost({}, {});
+            return;
+        }
+        frame->Show_Win(0);
+        Seconds(Game_WinnerController::kCelebrationSeconds + 0.1);
     }
     static std::string In(const char* panel, const std::string& path) { return std::string(panel) + "/" + path; }
     static ui::Button& ButtonAt(const char* panel, const char* name) { return Get<ui::Button>(In(panel, name)); }
     static std::string Cash() { return Text(In(kWin, "OBJ_CASH/TXT_Value")); }
 };
+
+// The count by itself, one frame per call. The steps are chosen not to be whole numbers, so that
+// a rounding error cannot change the whole part.
+TEST(ResultCountUpTest, EachFrameClosesATwentiethOfTheGapAndGivesTheWholePart) {
+    double shown = 0;
+    EXPECT_EQ(ingame::CountUp(shown, 1010, 1), 50.0);
+    EXPECT_NEAR(shown, 50.5, 0.001) << "the fraction is kept for the next frame";
+    // The gap is now 959.5, and a twentieth of it is 47.975.
+    EXPECT_EQ(ingame::CountUp(shown, 1010, 1), 98.0);
+    EXPECT_NEAR(shown, 98.475, 0.001);
+}
+
+TEST(ResultCountUpTest, ASmallStepLandsOnTheTargetAndThenNothingIsLeftToShow) {
+    // A twentieth of the gap of 10 is 0.5, which is within the tolerance of 1.
+    double shown = 990;
+    EXPECT_EQ(ingame::CountUp(shown, 1000, 1), 1000.0);
+    EXPECT_EQ(shown, 1000.0);
+    EXPECT_FALSE(ingame::CountUp(shown, 1000, 1).has_value());
+    // Only the whole part is shown, so a difference behind the point is no reason to count.
+    double sameWholePart = 1000.2;
+    EXPECT_FALSE(ingame::CountUp(sameWholePart, 1000.6, 1).has_value());
+}
 
 // Real_Coins already holds the balance after the payout. The screen therefore starts from 10000 -
 // 1500 = 8500 and counts up to 10,000, and the prize must not be added to the balance again.
@@ -94,12 +130,8 @@
         // The scene is built anew for each case, so no button state carries over from the one
         // before.
         Enter();
-        frame->Show_Win(0);
-        Seconds(3.1);
         for (const char* panel : {kWin, kLose}) {
-            // The loser screen has no celebration to wait for, so its buttons are checked straight
-            // after the call.
-            if (panel == kLose) frame->Show_Lost({}, {});
+            ShowResult(panel);
             const std::string where = std::string(panel) + " with " + std::to_string(c.players) + " players";
             EXPECT_TRUE(Shown(In(panel, "BTN_REMATCH"))) << where;
             EXPECT_EQ(ButtonAt(panel, "BTN_AGAIN").interactable, c.again) << where;
@@ -110,9 +142,50 @@
     }
 }
 
+// The ways on that both screens share; the parameter is the panel. Each screen gets a fixture of
+// its own and not a turn in a loop, because a rematch leaves a challenge behind in the managers,
+// which outlive the scene.
+class ResultWaysOnTest : public ResultTest, public ::testing::WithParamInterface<const char*> {};
+
+// Coins and cash together just reach the stake in the first case. With the cash locked the same
+// money is too little, and coins that cover the stake alone are enough again.
+TEST_P(ResultWaysOnTest, LockedCashDoesNotCountTowardsTheStake) {
+    struct Case {
+        double coins, cash;
+        bool locked, enough;
+    } cases[] = {{400, 600, false, true}, {400, 600, true, false}, {1000, 600, true, true}};
+    Global::IsMultiMode = true;
+    Global::BetPlace = 1000;
+    for (const Case& c : cases) {
+        Global::KZ_Coins = c.coins;
+        Global::Real_Coins = c.cash;
+        Global::IsCashLocking = c.locked;
+        Enter();
+        ShowResult(GetParam());
+        const std::string where = std::to_string(c.coins) + " in coins, cash " + (c.locked ? "locked" : "free");
+        EXPECT_EQ(ButtonAt(GetParam(), "BTN_AGAIN").interactable, c.enough) << where;
+        EXPECT_EQ(ButtonAt(GetParam(), "BTN_REMATCH").interactable, c.enough) << where;
+        EXPECT_EQ(Shown(In(GetParam(), "TXT_NOTBALANCE")), !c.enough) << where;
+    }
+}
+
+// With again and rematch refused, home is the way out that is left. The tap also shows that the
+// notice does not cover the button.
+TEST_P(ResultWaysOnTest, HomeStillLeavesWhenTheStakeIsNotCovered) {
+    Global::IsMultiMode = true;
+    Global::BetPlace = 1000;
+    Global::KZ_Coins = 999;
+    Global::Real_Coins = 0;
+    Enter();
+    ShowResult(GetParam());
+    ASSERT_FALSE(ButtonAt(GetParam(), "BTN_AGAIN").interactable);
+    ASSERT_TRUE(Click(In(GetParam(), "BTN_HOME")));
+    EXPECT_EQ(exits, (std::vector<bool>{false}));
+}
+
 // The two ways out differ in the flag given to ExitGame: true for another game, false for home. A
 // rematch does not call the hook; it sends a challenge request instead.
-TEST_F(ResultTest, OnlineTheWaysOnLeaveThroughTheGameOrChallengeTheOtherPlayers) {
+TEST_P(ResultWaysOnTest, OnlineTheWaysOnLeaveThroughTheGameOrChallengeTheOtherPlayers) {
     Global::IsMultiMode = true;
     Global::KZ_Coins = 5000;
     Global::BetPlace = 100;
@@ -122,11 +195,10 @@
     Global::PlayerIdList = {"P-1", "P-2"};
     fx.Script("CreateChallengeRequest", {{"challengeInstanceId", "C-3"}});
     Enter();
-    frame->Show_Win(100);
-    Seconds(3.1);
-    ASSERT_TRUE(Click(In(kWin, "BTN_AGAIN")));
-    ASSERT_TRUE(Click(In(kWin, "BTN_HOME")));
-    ASSERT_TRUE(Click(In(kWin, "BTN_REMATCH")));
+    ShowResult(GetParam());
+    ASSERT_TRUE(Click(In(GetParam(), "BTN_AGAIN")));
+    ASSERT_TRUE(Click(In(GetParam(), "BTN_HOME")));
+    ASSERT_TRUE(Click(In(GetParam(), "BTN_REMATCH")));
     EXPECT_EQ(exits, (std::vector<bool>{true, false}));
     ASSERT_TRUE(fx.StepUntil([&] { return !fx.RequestsFor("CreateChallengeRequest").empty(); }));
     const auto challenge = fx.RequestsFor("CreateChallengeRequest")[0];
@@ -141,13 +213,31 @@
     // Starts as false so that the true checked below can only come from the tap.
     Whot_Game::Global_Whot::IsDealer = false;
     Enter();
-    frame->Show_Win(0);
-    Seconds(3.1);
+    ShowResult(kWin);
     ASSERT_TRUE(Click(In(kWin, "BTN_AGAIN")));
     EXPECT_TRUE(Whot_Game::Global_Whot::IsDealer) << "the next practice game is dealt by the user";
     EXPECT_TRUE(exits.empty()) << "no match to leave";
     ASSERT_TRUE(fx.StepUntil([&] { return fx.ActiveScene() == "WHOT_Game"; }));
 }
+
+// The game readies its own state in the hook, so the hook has to run before the table loads again.
+// The scene noted inside it shows the order, and the length of the list shows that it ran once.
+TEST_P(ResultWaysOnTest, PracticeAgainReadiesTheGameBeforeTheTableLoads) {
+    std::vector<std::string> readiedIn;
+    Enter();
+    // Enter() builds a new frame with new hooks, so this one can only be set after it.
+    frame->hooks.PreparePracticeAgain = [&] { readiedIn.push_back(fx.ActiveScene()); };
+    ShowResult(GetParam());
+    ASSERT_TRUE(Click(In(GetParam(), "BTN_AGAIN")));
+    ASSERT_TRUE(fx.StepUntil([&] { return fx.ActiveScene() == "WHOT_Game"; }));
+    EXPECT_EQ(readiedIn, (std::vector<std::string>{"TEST_Table"}));
+    EXPECT_TRUE(exits.empty()) << "no match to leave";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ResultWaysOnTest, ::testing::Values(kWin, kLose),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param == kWin ? "Win" : "Lose");
+                         });
 
 // The two modes look up names differently. Online the winner's ID is looked up in the cache, and
 // P-3 and P-4 are missing there. In practice its position in PlayerIdList picks the name: BOT_7 is
